An expression with an unclosed "(" can compile as if it were complete. F(a( is taken as F(a), a + ( gets the text "(" as its right operand, and (() becomes a single "(" leaf. A lone "(" or ")" compiles too. A typing mistake in a filter therefore yields a wrong value instead of an error. Each of these should be refused with EZelParseException and the existing text "Compile error: syntax fault.". Balanced expressions must keep the trees they have today. An expression that has another fault besides the unclosed "(" may report the syntax fault instead.

Compile has one general refusal: when FindSplitOperator finds no operator and ParseCall returns false, it raises "Compile error: syntax fault.". A run with an unclosed "(" is refused as a syntax fault only if it happens to end up there. Several such runs never do, because a step before the refusal accepts them.

The first such step is ParseCall. It requires a word, then a token of kind etkParen, and a last token of kind etkParen, but etkParen covers both "(" and ")". For F(a( the four tokens are F, "(", a and "(". The length test n < 4 does not reject them, and both parenthesis tests succeed although the last token opens instead of closing. The arguments are taken from between the second token and the last one, so the node becomes a call of F with the argument a, exactly as if F(a) had been written.

The second step is StripParentheses. Its comment says that a pair encloses the run when the count stays above zero up to the token before hi, and it says nothing about the count at hi itself. For (() the counts are 1, 2, 1. The window from token 0 to token 1 has the minimum 1, which is above 0, so one layer is removed. What remains is the middle "(", a single token, and Compile never passes a single token to FindSplitOperator or ParseCall.

The third step is the split itself. In a + ( the operator stands outside any parenthesis, and FindSplitOperator returns its index, 1, even though its depth ends at 1. The right operand is then the lone "(", which compiles as a leaf for the reason just given. A whole expression consisting of one "(" or ")" passes in the same way, because Compile has no test for it.

The remedy belongs in the walk that FindSplitOperator already makes. It carries depth through every token of the run, so a positive depth after the loop means that some "(" was never closed. Raising there stops the run before any part of it becomes an operand or an argument. A separate balance check at the top of Compile would do the same, but it would examine each token of each node once more. TokensExamined exists so that tests can bound exactly that work, so I prefer to reuse the existing walk.

StripParentheses has to cooperate, because it runs first and can reduce a run to one token. It already holds the total in running when its counting loop ends, so it can return with the run untouched when the total is not zero. FindSplitOperator then sees all of (() and raises, since depth ends at 1. For a balanced run such as ((a)) the counts are 1, 2, 2, 1, 0, the total is zero, and both layers are removed as before. The comment must state the condition at hi as well, since its absence is the actual mistake.

Once runs are known to balance, the parts cut from them balance too: a split happens at depth zero, and call arguments lie between the outer pair. A lone parenthesis can therefore only be the whole expression, and one test at the start of Compile is enough for it. I also make ParseCall ask for "(" and ")" by name through IsParen. After the walk this is implied, but ParseCall is a public member, and its condition should say what a call looks like. It costs at most two more examined tokens per attempted call.

For the error I keep "Compile error: syntax fault." rather than writing a new text. An expression such as (a + b already reaches that message today, because its operator is inside the open parenthesis and its first token is not a word, and it should not start to read differently. The text is now needed in three places, so it becomes a constant in this file. An expression with two faults can change its message: the unclosed "(" is now noticed before the operands are compiled, whereas today a fault inside one of them would probably be reported first.

The parser component calls Compile and then BindNames on the root, so the new refusals reach it at the point where other syntax errors already do. Evaluation of trees that compile does not change, and neither does the handling of a lone comma, which is a different question.

Tests should pin that F(a(, F(a, b(, F((), a + (, ((()), (() and the lone "(" and ")" each raise EZelParseException with the syntax fault text. Beside them I want balanced neighbours: F(a) still prints as F(a), ((a)) as a, and () as the empty node "_". The case (a)+(b) is worth keeping as well, since its ends are parentheses that do not enclose the run, and it must still split at the plus sign.

@@ -12,6 +12,10 @@
 
 thread_local int nesting_depth = 0;
 thread_local std::uint64_t tokens_examined = 0;
+
+// Raised for a run that is neither an operation nor a call, and for a
+// parenthesis without a partner that no other check has refused.
+constexpr const char* kSyntaxFault = "Compile error: syntax fault.";
 
 // Every walk over a node's tokens looks at them through these two or counts
 // them itself.
@@ -61,6 +65,12 @@
 
 void TExpNode::Compile() {
   NestingGuard guard;
+  // A parenthesis alone has no partner.  This can only be the whole
+  // expression: FindSplitOperator refuses longer runs that do not balance, and
+  // the parts of a balanced run balance as well.
+  if (tokens_.size() == 1 && tokens_[0]->Kind == TExpTokenKind::etkParen) {
+    throw EZelParseException(kSyntaxFault);
+  }
   if (tokens_.size() >= 2) {
     StripParentheses();
     if (tokens_.size() == 1) {
@@ -70,7 +80,7 @@
       if (split >= 0) {
         SplitAt(static_cast<std::size_t>(split));
       } else if (!ParseCall()) {
-        throw EZelParseException("Compile error: syntax fault.");
+        throw EZelParseException(kSyntaxFault);
       }
     }
   }
@@ -79,11 +89,16 @@
 
 // Removes enclosing pairs of parentheses.  The outer pair of the run (lo..hi)
 // encloses it when the running count of parentheses from lo stays above zero
-// up to the token before hi.  Rather than walking the run once per layer,
-// which is quadratic on deeply parenthesised input, the running counts are
-// computed once: with P[i] the count from the start through token i, layer j
-// (the first j tokens already gone, all of them "(") encloses its run when
-// every P[i] from j to n-2-j is above j.  Those minima are taken inside-out.
+// up to the token before hi and is zero at hi.  Rather than walking the run
+// once per layer, which is quadratic on deeply parenthesised input, the
+// running counts are computed once: with P[i] the count from the start through
+// token i, layer j (the first j tokens already gone, all of them "(") encloses
+// its run when every P[i] from j to n-2-j is above j and P[n-1] is zero.
+// Those minima are taken inside-out.
+//
+// A run that does not balance keeps all its parentheses, so that
+// FindSplitOperator sees them and refuses it.  Stripping "(()" would leave a
+// single "(", which that walk is never given.
 void TExpNode::StripParentheses() {
   const std::size_t n = tokens_.size();
   std::size_t candidates = 0;  // layers that are "(" ... ")" at both ends
@@ -99,6 +114,7 @@
     running += ParenStep(tokens_[i]);
     count[i] = running;
   }
+  if (running != 0) return;
   // window_min[j] = min of count[j .. n-2-j]; the windows shrink as j grows.
   std::vector<std::int64_t> window_min(candidates);
   for (std::size_t j = candidates; j-- > 0;) {
@@ -137,6 +153,9 @@
       }
     }
   }
+  // A "(" is still open at the end of the run.  Refuse the run as a whole,
+  // before a part of it can pass for an operand or an argument.
+  if (depth > 0) throw EZelParseException(kSyntaxFault);
   return best;
 }
 
@@ -163,8 +182,8 @@
 
 bool TExpNode::ParseCall() {
   const std::size_t n = tokens_.size();
-  if (n < 4 || tokens_[0]->Kind != TExpTokenKind::etkWord ||
-      tokens_[1]->Kind != TExpTokenKind::etkParen || tokens_[n - 1]->Kind != TExpTokenKind::etkParen) {
+  if (n < 4 || tokens_[0]->Kind != TExpTokenKind::etkWord || !IsParen(tokens_[1], '(') ||
+      !IsParen(tokens_[n - 1], ')')) {
     return false;
   }
   token_ = tokens_[0];
